A report that an editor has saved as UTF-8 with a byte order mark in front loses its first block: the mark sticks to the first heading, so that line no longer reads as a heading. Please have such a report read like the same report without the mark. When the first line is not a heading, its bytes should stay exactly as they are.

`SplitReportLines` sets `position` to 0 whatever the bytes begin with. When an editor has put the UTF-8 byte order mark (EF BB BF) in front, those three bytes therefore belong to the first line. For a report that starts with `Empty Files:`, the first line is 15 bytes long instead of 12 and does not equal the heading. The parser then probably treats it as a stray line, and the paths below it miss their block. dupscan does not write the mark itself, but a person may well open the report and save it before handing it on.

The right place for this is the splitter, not `ParseReport`. `ParseReport` and the search for lines that read two ways both take their lines from `SplitReportLines`, so one change there keeps the two in agreement about the first line. Cutting the mark off the string beforehand would shift the offsets. If `position` starts at 3 instead, every `start` remains an offset into the caller's own `bytes`, and line numbers do not move because no line disappears.

I don't want to skip the mark unconditionally. On Linux a name may hold any bytes except a NUL and the separator, so a first line that is not a heading could be part of a path that really begins with EF BB BF. Dropping the bytes there would make the line name a different path. The mark is therefore skipped only when the rest of the first line is exactly the empty files heading or begins with the group heading's fixed text. That test reuses `EmptyFilesHeading` and `GroupHeadingStart`, so the heading texts are not spelled a second time.

Line ends need some care. `EndsLinesInCrLf` looks only at the byte before the first line feed, so a mark in front does not disturb its answer, and I can pass that answer on to leave the CR out of the comparison. For the mark followed by `File Size: 5 bytes` and CR LF, the line feed is at offset 22. Today the heading line starts at 0 with the mark inside it; afterwards it starts at 3 and its text is the 18 bytes of the heading. For the mark followed by `notes` and a line feed, the start is 0 both before and after. If there is no line feed at all, the first line is cut short and the start also stays 0, which covers a file that holds nothing but the mark.

A test should parse an empty files block and a group with and without the mark, and expect the same blocks, line numbers and paths from both. It should do this for LF and for CR LF, and once more with a group as the first block. Another case should put the mark before a line that is no heading and check that `SplitReportLines` still gives that line a start of 0. Reports without the mark get 0 from the first comparison, so they are split as they are today.

@@ -102,13 +102,38 @@
   return end != std::string::npos && end > 0 && bytes[end - 1] == '\r';
 }
 
+// Whether a line's bytes, without the line end, are a heading of either kind.
+bool IsHeading(const std::string& line) {
+  const PathString text = Widened(line);
+  return text == EmptyFilesHeading() ||
+         text.compare(0, GroupHeadingStart().size(), GroupHeadingStart()) == 0;
+}
+
+// An editor may save the report with a UTF-8 byte order mark before its first line. The length of
+// that mark, or 0 when there is none. Only a mark before a heading counts: before any other text
+// the same bytes may be the start of a name, which must stay as it is.
+std::size_t ByteOrderMarkLength(const std::string& bytes, bool crLf) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  const std::size_t markLength = std::strlen(kMark);
+  if (bytes.compare(0, markLength, kMark) != 0) {
+    return 0;
+  }
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos) {
+    return 0;
+  }
+  const std::size_t textEnd = crLf ? end - 1 : end;
+  return IsHeading(bytes.substr(markLength, textEnd - markLength)) ? markLength : 0;
+}
+
 }  // namespace
 
 std::vector<ReportLine> SplitReportLines(const std::string& bytes, bool* cutShort) {
   std::vector<ReportLine> lines;
   const bool crLf = EndsLinesInCrLf(bytes);
   *cutShort = false;
-  std::size_t position = 0;
+  // The mark is stepped over, not cut off, so that every start stays an offset into `bytes`.
+  std::size_t position = ByteOrderMarkLength(bytes, crLf);
   while (position < bytes.size()) {
     std::size_t end = bytes.find('\n', position);
     if (end == std::string::npos) {
